The state digest and dump work out what each actor is by trying every kind in one long chain, whatever list the actor came from. A block answers five questions and a fan ten before anything is written, and each new kind has to find its right place in that chain. Have each list's actors tried only against the kinds that list holds, with every kind described on its own. For the actors the field keeps today, digests and dump text must stay identical. An actor outside its list's kinds should appear as a generic actor item.

WriteActor is one chain of thirteen type questions, from CBall down to CTimerActor, and every actor of every list goes through it from the top. WriteList hands each actor over with only its index, so whatever the call in WriteState knows about the list is lost. There, m_blocks is plainly the list of blocks, yet each block is first asked whether it is a ball, a shot, a burst and a rocket.

The cost follows the order of the chain and not the content of the stage. A CBlock is recognised at the fifth question, a CLauncher at the ninth, a CFan at the tenth and a CTimerActor at the thirteenth. As keeps its answers per class, so a single question is cheap, but a wide stage holds many blocks and golds, and the digest repeats the questions for each of them. The simulator takes a digest together with a tick number, and a benchmark measures StateDigest on a wide stage, so this walk is worth keeping lean.

The second weakness concerns upkeep. The first match wins and As accepts derived classes, so the present comment has to warn that a kind derived from a listed one must be tested before its base. That is a rule about the whole chain, and someone who adds an overlay has to read past balls and launchers to apply it. The knowledge of which kinds can meet in one list appears nowhere in the writer.

I therefore want the call in WriteState to name the kinds along with the list. WriteList becomes a template over those kinds, so the blocks are written with WriteList<CBlock> and the effects with WriteList<CBallBurst, CBallRocket>. The kinds travel on to WriteActor, which tries just those, in the order given, and stops at the first that fits. The derived-before-base rule then only concerns the few names between one pair of angle brackets.

What each kind writes moves into a WriteKind overload of its own, taking the actor as its real class. The compiler picks the overload from the type, and naming a class that no overload accepts does not compile. I prefer this to a virtual method on the actors, because that would change the actor classes and spread the digest's fixed order of values over several files.

For a list with a single kind I considered skipping the question and using a static_cast. That saves one comparison, but it would read a wrong object's memory if a foreign actor ever got into the list, and the writer takes every list as a plain CActorList. Keeping As means that such an actor falls through to the generic "actor" item, exactly as an unlisted class does now. One question per actor is a fair price for that.

The output has to stay the same, because both the hash and the text depend on item names, values and their order. Each WriteKind therefore writes the same Item name first and then the same Put calls in the same sequence as its old branch. The alive flag and the age still follow for every actor from the shared end of WriteActor. The lists also keep their order and their names in WriteState.

Take a block at index 7 with shape 0 and style 5. Under the present lines it fails the questions for CBall, CShot, CBallBurst and CBallRocket, matches CBlock, and writes block[7] with pos, shape=0 and style=5, followed by alive and age. Under the new lines the only question is CBlock, it matches, and the same item goes out with the same values. The digest sees the same sequence of values in both cases.

A timer in the overlays shows the larger difference. Today it is asked all thirteen questions before "timer" and its countdown are written. With the overlays named as CBanner, CTimerActor, CStageCaption and CBallRocket, it matches at the second. I put banners and timers first because the outcome code adds them most often. The four classes are unrelated to each other as far as the headers show, so their order affects only the work and not the result.

The rocket is the one kind that lives in two lists. TargetTaken puts the rocket of the ball that took the last gold into the effects, and the rockets of the other balls into the overlays. Both calls must therefore name CBallRocket, or the other balls' rockets would lose their facing and trail in the digest on a stage cleared with several balls. I note this beside the code in TargetTaken, since a reader of that loop would not otherwise think of the state writer.

One behaviour does change, and it is deliberate. If code puts an actor of a known kind into a list that does not name it, say a CBall into the overlays, it is now written as "actor" with alive and age, where today it would be written as "ball" with its body. The field's header describes the overlays as caption, banners, timers and later rockets, and the effects as bursts and the first rocket, so the named kinds cover what the lists are meant to hold. The comment above WriteState should say that a class newly kept in a list has to be named there.

A template with a pack of kinds has a trap of its own. Calling WriteList without naming any kind would compile, and every actor would silently turn into a generic item. A static_assert on the size of the pack turns that into a build error, so forgetting the kinds cannot weaken the digest unnoticed.

Two small helpers keep the separate functions from repeating themselves. WriteMover writes the body and then the path, which golds, extra lives and hazards all do in that order. WriteTrail writes the trail points under the name "t" for shots and rockets. Their trails are arrays of different lengths, so it takes a std::span, which needs the <span> header. Neither helper changes what is written or when.

Tests should pin that digests and DescribeState text agree with values taken before the change, on a stage that holds every mapped kind. They should also cover a lost ball, for the burst, banner and timer, and a clear with two balls, so that a rocket is found in both lists with its facing and its "t" points. A check that no line of such a dump starts with "actor[" would catch a list whose kinds are named incompletely. Existing comparisons between two descriptions of the same field should hold as they are.

@@ -4,7 +4,8 @@
  * outcome moves m_state away from Playing once, which stops the actors and the clock, while
  * effects and overlays go on; timers among the overlays later post the event that leads onward.
  * Positions are sixteenths of a pixel, camera and screen values whole-pixel scale. The state
- * writer walks all of this for a digest or a readable dump.
+ * writer walks all of this for a digest or a readable dump; with each list it is told the kinds
+ * of actor that the list holds.
  */
 #include "field/PlayField.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -159,6 +161,11 @@
 
 namespace {
 
+// The points of a trail in the order the actor keeps them, all under one name.
+void WriteTrail(CStateWriter& out, std::span<const Vec2i> trail) {
+    for (const Vec2i& p : trail) out.Put("t", p);
+}
+
 void WriteBody(CStateWriter& out, const CBodyActor& a) {
     out.Put("pos", a.body.Position());
     out.Put("vx", a.body.vx);
@@ -170,8 +177,8 @@
     out.Put("fy", a.step.fracY);
 }
 
-// dynamic_cast<const T*>, with its answer kept per class met: a digest asks the same few
-// questions of every actor, and there are only a few classes.
+// dynamic_cast<const T*>, with its answer kept per class met: a digest asks every actor of a
+// list for the same few kinds, and there are only a few classes.
 template <class T, class Base>
 const T* As(const Base* p) {
     struct Answer {
@@ -211,76 +218,117 @@
     }
 }
 
+// What golds, extra lives and hazards have in common: the body, then the path if there is one.
+void WriteMover(CStateWriter& out, const CPathActor& a) {
+    WriteBody(out, a);
+    WritePath(out, a.path.get());
+}
+
+// One WriteKind per kind of actor: the item's name, then the fields only that kind has. The
+// names and the order of the values are part of the digest.
+void WriteKind(CStateWriter& out, const CBall& ball, int index) {
+    out.Item("ball", index);
+    WriteBody(out, ball);
+    out.Put("facing", ball.facing);
+    out.Put("fanPushed", ball.fanPushed);
+}
+
+void WriteKind(CStateWriter& out, const CShot& shot, int index) {
+    out.Item("shot", index);
+    WriteBody(out, shot);
+    out.Put("dying", shot.dying);
+    WriteTrail(out, shot.trail);
+}
+
+void WriteKind(CStateWriter& out, const CBallBurst& burst, int index) {
+    out.Item("burst", index);
+    WriteBody(out, burst);
+    out.Put("facing", burst.facing);
+}
+
+void WriteKind(CStateWriter& out, const CBallRocket& rocket, int index) {
+    out.Item("rocket", index);
+    WriteBody(out, rocket);
+    out.Put("facing", rocket.facing);
+    WriteTrail(out, rocket.trail);
+}
+
+void WriteKind(CStateWriter& out, const CBlock& block, int index) {
+    out.Item("block", index);
+    out.Put("pos", Vec2i{block.x, block.y});
+    out.Put("shape", block.shapeIndex);
+    out.Put("style", block.style);
+}
+
+void WriteKind(CStateWriter& out, const CGold& gold, int index) {
+    out.Item("gold", index);
+    out.Put("id", gold.id);
+    WriteMover(out, gold);
+}
+
+void WriteKind(CStateWriter& out, const CExtraLife& item, int index) {
+    out.Item("extraLife", index);
+    out.Put("id", item.id);
+    WriteMover(out, item);
+}
+
+void WriteKind(CStateWriter& out, const CHazard& hazard, int index) {
+    out.Item("hazard", index);
+    WriteMover(out, hazard);
+}
+
+void WriteKind(CStateWriter& out, const CLauncher& launcher, int index) {
+    out.Item("launcher", index);
+    WriteBody(out, launcher);
+    out.Put("period", launcher.period);
+    out.Put("charge", launcher.charge);
+}
+
+void WriteKind(CStateWriter& out, const CFan& fan, int index) {
+    out.Item("fan", index);
+    out.Put("pos", Vec2i{fan.x, fan.y});
+    out.Put("dir", fan.direction);
+    out.Put("active", fan.active);
+}
+
+void WriteKind(CStateWriter& out, const CBanner& banner, int index) {
+    out.Item("banner", index);
+    out.Put("pattern", banner.pattern);
+    out.Put("lifetime", banner.lifetime);
+}
+
+void WriteKind(CStateWriter& out, const CStageCaption&, int index) {
+    out.Item("caption", index);
+}
+
+void WriteKind(CStateWriter& out, const CTimerActor& timer, int index) {
+    out.Item("timer", index);
+    out.Put("countdown", timer.countdown);
+}
+
+// Writes the actor as a T if it is one; whether it was.
+template <class T>
+bool WriteIfKind(CStateWriter& out, const CActor& actor, int index) {
+    const T* kind = As<T>(&actor);
+    if (kind) WriteKind(out, *kind, index);
+    return kind != nullptr;
+}
+
+template <class... Kinds>
 void WriteActor(CStateWriter& out, const CActor& actor, int index) {
-    // The first match wins, and As also accepts classes derived from T. A new kind derived from
-    // one listed here therefore has to be tested before its base, or it is written as the base.
-    if (const auto* ball = As<CBall>(&actor)) {
-        out.Item("ball", index);
-        WriteBody(out, *ball);
-        out.Put("facing", ball->facing);
-        out.Put("fanPushed", ball->fanPushed);
-    } else if (const auto* shot = As<CShot>(&actor)) {
-        out.Item("shot", index);
-        WriteBody(out, *shot);
-        out.Put("dying", shot->dying);
-        for (const Vec2i& p : shot->trail) out.Put("t", p);
-    } else if (const auto* burst = As<CBallBurst>(&actor)) {
-        out.Item("burst", index);
-        WriteBody(out, *burst);
-        out.Put("facing", burst->facing);
-    } else if (const auto* rocket = As<CBallRocket>(&actor)) {
-        out.Item("rocket", index);
-        WriteBody(out, *rocket);
-        out.Put("facing", rocket->facing);
-        for (const Vec2i& p : rocket->trail) out.Put("t", p);
-    } else if (const auto* block = As<CBlock>(&actor)) {
-        out.Item("block", index);
-        out.Put("pos", Vec2i{block->x, block->y});
-        out.Put("shape", block->shapeIndex);
-        out.Put("style", block->style);
-    } else if (const auto* gold = As<CGold>(&actor)) {
-        out.Item("gold", index);
-        out.Put("id", gold->id);
-        WriteBody(out, *gold);
-        WritePath(out, gold->path.get());
-    } else if (const auto* item = As<CExtraLife>(&actor)) {
-        out.Item("extraLife", index);
-        out.Put("id", item->id);
-        WriteBody(out, *item);
-        WritePath(out, item->path.get());
-    } else if (const auto* hazard = As<CHazard>(&actor)) {
-        out.Item("hazard", index);
-        WriteBody(out, *hazard);
-        WritePath(out, hazard->path.get());
-    } else if (const auto* launcher = As<CLauncher>(&actor)) {
-        out.Item("launcher", index);
-        WriteBody(out, *launcher);
-        out.Put("period", launcher->period);
-        out.Put("charge", launcher->charge);
-    } else if (const auto* fan = As<CFan>(&actor)) {
-        out.Item("fan", index);
-        out.Put("pos", Vec2i{fan->x, fan->y});
-        out.Put("dir", fan->direction);
-        out.Put("active", fan->active);
-    } else if (const auto* banner = As<CBanner>(&actor)) {
-        out.Item("banner", index);
-        out.Put("pattern", banner->pattern);
-        out.Put("lifetime", banner->lifetime);
-    } else if (As<CStageCaption>(&actor)) {
-        out.Item("caption", index);
-    } else if (const auto* timer = As<CTimerActor>(&actor)) {
-        out.Item("timer", index);
-        out.Put("countdown", timer->countdown);
-    } else {
-        out.Item("actor", index);
-    }
+    // The first match wins, and As also accepts classes derived from a kind. Where a list holds
+    // both a kind and its base, the derived one therefore has to be named first.
+    if (!(WriteIfKind<Kinds>(out, actor, index) || ...)) out.Item("actor", index);
     // Written for every kind, including the unnamed fallback above, so an actor of an unlisted
     // class still affects the digest.
     out.Put("alive", actor.alive);
     out.Put("age", actor.age);
 }
 
+// Kinds are the classes the list holds; its actors are tried against these alone, in this order.
+template <class... Kinds>
 void WriteList(CStateWriter& out, const char* name, const CActorList& list) {
+    static_assert(sizeof...(Kinds) > 0, "name the kinds of actor the list holds");
     out.Item(name);
     out.Put("live", static_cast<int64_t>(list.GetLive().size()));
     out.Put("spawned", static_cast<int64_t>(list.GetSpawned().size()));
@@ -288,15 +336,16 @@
     // the spawned get 3 and 4. Both sizes are written first, so an actor passing from one list to
     // the other changes the hash.
     int i = 0;
-    for (const CRefPtr<CActor>& a : list.GetLive()) WriteActor(out, *a, i++);
-    for (const CRefPtr<CActor>& a : list.GetSpawned()) WriteActor(out, *a, i++);
+    for (const CRefPtr<CActor>& a : list.GetLive()) WriteActor<Kinds...>(out, *a, i++);
+    for (const CRefPtr<CActor>& a : list.GetSpawned()) WriteActor<Kinds...>(out, *a, i++);
 }
 
 }  // namespace
 
 // The single walk behind both StateDigest and DescribeState. Adding, removing or reordering an
 // entry changes every digest; a field that influences play but is left out here can differ
-// unnoticed.
+// unnoticed. A class newly kept in one of the lists has to be named with that list below, or its
+// actors are written as plain "actor" items without their own fields.
 void CPlayField::WriteState(CStateWriter& out) const {
     out.Item("field");
     out.Put("frame", m_nFrameCount);
@@ -322,16 +371,16 @@
     out.Item("hud");
     out.Put("slide", m_pHudPanel->slide);
     out.Put("towardRight", m_pHudPanel->towardRight);
-    WriteList(out, "shots", m_shots);
-    WriteList(out, "balls", m_balls);
-    WriteList(out, "hazards", m_hazards);
-    WriteList(out, "blocks", m_blocks);
-    WriteList(out, "effects", m_effects);
-    WriteList(out, "golds", m_golds);
-    WriteList(out, "extraLives", m_extraLives);
-    WriteList(out, "fans", m_fans);
-    WriteList(out, "launchers", m_launchers);
-    WriteList(out, "overlays", m_overlays);
+    WriteList<CShot>(out, "shots", m_shots);
+    WriteList<CBall>(out, "balls", m_balls);
+    WriteList<CHazard>(out, "hazards", m_hazards);
+    WriteList<CBlock>(out, "blocks", m_blocks);
+    WriteList<CBallBurst, CBallRocket>(out, "effects", m_effects);
+    WriteList<CGold>(out, "golds", m_golds);
+    WriteList<CExtraLife>(out, "extraLives", m_extraLives);
+    WriteList<CFan>(out, "fans", m_fans);
+    WriteList<CLauncher>(out, "launchers", m_launchers);
+    WriteList<CBanner, CTimerActor, CStageCaption, CBallRocket>(out, "overlays", m_overlays);
 }
 
 uint64_t CPlayField::StateDigest() const {
@@ -683,7 +732,8 @@
     m_balls.ForEachAlive([&](CBall& other) {
         // The other balls' rockets go to the overlays, not the effects, so that the camera's
         // search among the effects finds only the rocket of the ball that took the gold. Overlays
-        // are updated in every state too, so these rockets still fly.
+        // are updated in every state too, so these rockets still fly. WriteState names the rocket
+        // among the kinds of both lists for this reason.
         m_overlays.AddSpawned(new CBallRocket(other));
         other.alive = false;
     });
